When KRT_LANG is set to something that is not a language we know, for example "spanish" instead of "es", the default-language functions answer English (United States) without a word. The user sees the wrong language and has no hint that the setting was misspelt. Please print a message on stderr that names KRT_LANG, shows the value and says that English is used instead. The message should not repeat on every call while the value stays the same. The returned ids must not change, and an unknown language in LANG should stay silent, because it can be a perfectly valid system locale.

The default language comes from from_env, which reads KRT_LANG, falls back to LANG when KRT_LANG is missing or empty, and returns whatever KrtLangIdFromName makes of the string. That function returns kDefault in quite different situations: for a null or empty name, for the portable locale, for a name with nothing before its codeset, and for a language that matches no row of kLangs. The first two are legitimate requests for English, while the last two are failed lookups. Since all of them come back as 0x0409, from_env cannot tell a deliberate choice from a typing mistake, and so it has nothing to report.

Take KRT_LANG=spanish. The name is lower-cased to "spanish", there is no underscore to split on, neither loop finds a row, and the result is 0x0409 with no output. With the new code the id is still 0x0409, but stderr also gets: KRT_LANG: unknown language "spanish", using English (United States). By contrast, KRT_LANG=es_MX still gives 0x080A, and KRT_LANG=C still gives 0x0409, both without a message, because those lookups succeed.

The root of the problem is the lost distinction, so I separate the lookup from the fallback. The parsing stays where it is but becomes find_lang, which returns kUnknown when no language is found, and KrtLangIdFromName turns kUnknown into kDefault. The value 0 suits kUnknown because it is the neutral language id, which is not an answer this lookup should ever give for a real language. I prefer this to comparing the result with kDefault in from_env, because "en_US" and "C" also give 0x0409 and would be reported wrongly. Changing what KrtLangIdFromName returns for unknown names is not an option either, since the header promises 0x0409 for them and callers depend on it.

Only KRT_LANG deserves the message. It is a setting for this program, so a value we cannot match is almost certainly a mistake. LANG belongs to the whole system and may well say sv_SE.UTF-8, which is a correct locale that simply has no entry for us. A warning there would bother users who did nothing wrong, probably on every start of every tool. For the same reason the message lives in from_env and not in KrtLangIdFromName, which is a plain parse that callers can use on any string, including a null pointer.

The functions read the environment afresh on each call, and settings code calls GetUserDefaultLangID, so printing every time could flood stderr. report_unknown therefore remembers the last value it reported and stays quiet while the value is the same. A plain "already warned" flag would be simpler, but it would hide a second, different mistake if the process changes the variable. The remembered text never influences the returned id, so the answers are still computed anew each time. A mutex protects it because these are exported functions that any thread may call.

The value comes from outside, so I do not echo it raw. It is cut to 40 characters, and bytes that isprint rejects become question marks, which keeps escape sequences and line breaks out of the terminal. In the usual UTF-8 or C locale, "español" is shown as "espa??ol", because the ñ takes two bytes; that is still easy to recognise. Two long values that agree in their first 40 characters count as the same one for the purpose of repetition, which I accept.

A few inputs sit on the border. KRT_LANG=.UTF-8 leaves an empty name after the codeset is dropped, so it names no language and is now reported, with 0x0409 returned as before. KRT_LANG=es_XX has an unknown region, but the bare language still matches, so it gives 0x0C0A and no message. An unknown KRT_LANG does not fall through to LANG, because that would change the returned id.

A test should capture stderr around GetUserDefaultLangID with KRT_LANG=spanish, expect 0x0409 and one message containing the value, and then expect silence from GetSystemDefaultLangID with the same setting. It should also expect no output for "C", for "es_MX", and for an unknown language that comes from LANG. I still have to check that no tool test sets a bad KRT_LANG and compares stderr exactly.

@@ -1,13 +1,17 @@
 /*
  * Turns a locale name into a Windows language id by normalising it and looking it up in a fixed
  * table. The five default-language functions all go through the same environment lookup, so user
- * and system answers agree, and nothing is cached between calls.
+ * and system answers agree, and no answer is cached between calls. A KRT_LANG that names no known
+ * language gives English and a message on stderr; only the last value reported is remembered, so
+ * that the message is not repeated on every call.
  */
 #include "platform/base/lang.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <strings.h>
 #include <string>
 
@@ -31,13 +35,39 @@
 };
 
 constexpr LANGID kDefault = 0x0409;
+// The neutral language: find_lang's answer for a name that stands for no known language.
+constexpr LANGID kUnknown = 0;
+
+LANGID find_lang(LPCSTR name);
+
+// Says on stderr that KRT_LANG was not understood, once for as long as the value stays the same.
+void report_unknown(const char* v) {
+  // Cut and cleaned, so that a broken value cannot flood or upset the terminal.
+  char shown[41];
+  size_t n = 0;
+  for (; n < sizeof(shown) - 1 && v[n]; ++n)
+    shown[n] = std::isprint(static_cast<unsigned char>(v[n])) ? v[n] : '?';
+  shown[n] = '\0';
+
+  static std::mutex mu;
+  static char last[sizeof(shown)] = "";
+  std::lock_guard<std::mutex> lock(mu);
+  if (std::strcmp(shown, last) == 0) return;
+  std::memcpy(last, shown, n + 1);
+  std::fprintf(stderr, "KRT_LANG: unknown language \"%s\", using English (United States)\n", shown);
+}
 
 LANGID from_env() {
   const char* v = std::getenv("KRT_LANG");
+  if (v && *v) {
+    const LANGID id = find_lang(v);
+    if (id != kUnknown) return id;
+    report_unknown(v);
+    return kDefault;
+  }
   // An empty KRT_LANG counts as unset; when LANG is missing too, the NULL passes on and gives the
-  // default.
-  if (!v || !*v) v = std::getenv("LANG");
-  return KrtLangIdFromName(v);
+  // default. LANG may rightly name a language that has no row here, so that is not reported.
+  return KrtLangIdFromName(std::getenv("LANG"));
 }
 
 }  // namespace
@@ -50,14 +80,16 @@
   return (n == 1 && (name[0] == 'C' || name[0] == 'c')) || (n == 5 && strncasecmp(name, "posix", 5) == 0);
 }
 
-LANGID KrtLangIdFromName(LPCSTR name) {
+namespace {
+
+LANGID find_lang(LPCSTR name) {
   if (!name || !*name || KrtIsPortableLocale(name)) return kDefault;
   // "ll_RR.codeset@modifier" or "ll-RR": keep "ll" and "rr".
   std::string s;
   for (const char* p = name; *p && *p != '.' && *p != '@'; ++p)
     s.push_back(*p == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(*p))));
   // A name that starts with its codeset, such as ".UTF-8", leaves nothing to look up.
-  if (s.empty()) return kDefault;
+  if (s.empty()) return kUnknown;
   std::string lang = s.substr(0, s.find('_'));
   // The full name must be tried over the whole table before the bare language, or "es_MX" would
   // end as plain "es". "en-GB" becomes "en_gb" and matches here with 0x0809; "fr_CA" has no row
@@ -66,7 +98,14 @@
     if (s == l.name) return l.id;
   for (const LangName& l : kLangs)
     if (lang == l.name) return l.id;
-  return kDefault;
+  return kUnknown;
+}
+
+}  // namespace
+
+LANGID KrtLangIdFromName(LPCSTR name) {
+  const LANGID id = find_lang(name);
+  return id == kUnknown ? kDefault : id;
 }
 
 LANGID GetUserDefaultLangID(void) { return from_env(); }
